The layout tests for the message box leave much of its sizing unchecked. The width rule is tried with plain messages only, and the sample texts for the step at 270 grow by a whole W, so the widths around 232 can all yield the same text. The OK button is checked only in a box with a short text, and the OK and Cancel pair only with a long one. Cover the width rule for questions too, check texts right below and above the step, and check both button arrangements in narrow and wide boxes, keeping every present check.

The width test asks TextOfWidth for texts of 10 up to 600 pixels and compares ClientWidth with the rule: the text's width plus 38 when that exceeds 270, else 275. The interesting inputs are 231, 232 and 233, since 232 + 38 is exactly 270. TextOfWidth builds its text from W alone, however, and stops as soon as one more W would be too wide. The result can therefore fall short of the asked width by almost a whole W, which is the widest letter one would normally pick.

An assumed font shows what this costs. If W measures 11 pixels, then 231, 232 and 233 all give 21 letters and a measured width of 231. The sum is 269 each time, and the box is expected to be 275 each time. The next case, 300, gives 27 letters, 297 pixels and a sum of 335. A form whose step lay at 275 or even 300 instead of 270 would pass all of these cases, because no text lands in between. The test computes its expectation from the measured width, so it is correct, but it says little about where the step lies.

The first remedy is a finer text. TextOfWidth can fill up with W, then with n, then with i, each for as long as one more still fits. The text remains no wider than asked, so the helper keeps its promise, and when it returns, one more i no longer fits. That last property follows from the loop condition and does not depend on the font.

Finer filling alone is not enough. With the assumed W of 11, an n of 6 and an i of 3, the asked widths 232 and 233 still end at 231, as neither letter fits in the one or two pixels left. I could look for a combination that hits 232 and 233 exactly, but that would tie the test to the font installed on the machine. Instead I use the loop's end condition: the text for 232 is at most 232 wide, and the same text with one more i is certainly wider. The first must give a box of 275, the second its own width plus 38. In the example the second text measures 234 and the box must be 272, which a step at 275 would fail.

That pair also pins down an odd consequence of the rule: a slightly longer text can give a slightly narrower box, 272 against 275. The comment in the width test already states that a sum of 271 is kept, so this is intended behaviour and I record it as such. The expected width is measured before LayOut runs, as the existing test does, and each layout gets a fresh TMsgForm so that no width carries over.

The second gap is the query argument. The width test passes false to LayOut throughout, although the header of TMsgForm describes the width rule without any distinction between a message and a question. A second field in Case lets the table hold both kinds, with a question on each side of the step and at the extremes, and the pair of neighbouring texts runs for both kinds as well. The failure message should then also name the kind, because the text width alone no longer identifies the case.

The button tests have a similar hole, each in the opposite place. The single OK button is checked only with the text "short", where the box is 275 wide and the button starts at 100. The OK and Cancel pair is checked only with 60 letters M. A left position fixed for the 275 box would satisfy the first test, so I add a box grown by a text of about 600 pixels. For the pair I add a short question: 275 less the block of 160 leaves 115, so OK starts at 57, Cancel starts at 142 and ends at 217, and 58 pixels remain on the right.

Rounding needs care in the wide box with one button. Its width depends on the font, and with an even width the space beside a 75 wide button is odd. At 400, for instance, 325 pixels are left, and both 162 and 163 are fair starting positions. The property that matters is that the two margins differ by at most one pixel, so I compare them with that tolerance. The exact position checks that exist today stay exact, and the short question can use plain numbers because its box width is fixed at 275.

All of this needs only LayOut, TextWidth and the accessors these tests already call, so no other file is involved. One comment has to follow the change: the reason for checking the measured width is no longer that a run of W misses the asked number, but that not every text hits it. The limits of 232 and 270 stay where they are, since the aim is to check the present rule more closely, not to alter it.

@@ -12,10 +12,12 @@
 
 // A text of about the given width on the box's canvas.
 QString TextOfWidth(const TMsgForm& box, int pixels) {
-  // Grows a run of W as long as one more still fits, so the text is never wider than asked, and is
-  // empty when not even one W fits.
+  // Fills up with ever narrower letters, each as long as one more still fits. So the text is never
+  // wider than asked, and one more "i" always makes it wider than that.
   QString text;
-  while (box.TextWidth(text + "W") <= pixels) text += "W";
+  for (const char* letter : {"W", "n", "i"}) {
+    while (box.TextWidth(text + letter) <= pixels) text += letter;
+  }
   return text;
 }
 
@@ -24,17 +26,37 @@
   ASSERT_EQ(box.ClientWidth(), 270);
   struct Case {
     int textWidth;
-  } cases[] = {{10}, {200}, {231}, {232}, {233}, {300}, {600}};
+    bool query;
+  } cases[] = {{10, false},  {200, false}, {231, false}, {232, false}, {233, false}, {300, false},
+               {600, false}, {10, true},   {232, true},  {233, true},  {600, true}};
   for (const Case& c : cases) {
     // A fresh box for each case keeps a width set by an earlier case from carrying over.
     TMsgForm form(nullptr);
     const QString text = TextOfWidth(form, c.textWidth);
-    // The rule is checked with the measured width, since a run of W seldom hits the asked number
+    // The rule is checked with the measured width, since not every text hits the asked number
     // exactly. The step lies at 270: a text of 232 gives 232 + 38 = 270 and the box becomes 275,
     // while 233 gives 271 and is kept.
     const int w = form.TextWidth(text) + 38;
-    form.LayOut(text, false);
-    EXPECT_EQ(form.ClientWidth(), w > 270 ? w : 275) << "text width " << form.TextWidth(text);
+    form.LayOut(text, c.query);
+    EXPECT_EQ(form.ClientWidth(), w > 270 ? w : 275)
+        << "text width " << form.TextWidth(text) << ", query " << c.query;
+  }
+}
+
+TEST(MsgFormTest, OneLetterMoreCrossesTheWidthStep) {
+  for (bool query : {false, true}) {
+    TMsgForm below(nullptr);
+    TMsgForm above(nullptr);
+    // Whatever the font, the first text is at most 232 wide and the second one wider.
+    const QString fits = TextOfWidth(below, 232);
+    const QString tooWide = fits + "i";
+    const int w = above.TextWidth(tooWide) + 38;
+    ASSERT_GT(w, 270);
+    below.LayOut(fits, query);
+    above.LayOut(tooWide, query);
+    EXPECT_EQ(below.ClientWidth(), 275) << "query " << query;
+    // Just past the step the longer text may well give the narrower box, such as 272.
+    EXPECT_EQ(above.ClientWidth(), w) << "query " << query;
   }
 }
 
@@ -46,6 +68,14 @@
   // With the height of 124 checked below, the 25 high button starts at 124 - 25 - 16 = 83.
   EXPECT_EQ(box.OKButton->Top(), box.ClientHeight() - 25 - 16);
   EXPECT_EQ(box.ClientHeight(), 124);
+  // The button moves along with a box that grew. The space beside it can be odd, so the two margins
+  // may differ by one pixel.
+  TMsgForm wide(nullptr);
+  wide.LayOut(TextOfWidth(wide, 600), false);
+  ASSERT_GT(wide.ClientWidth(), 275);
+  EXPECT_FALSE(wide.CancelButton->Visible());
+  EXPECT_NEAR(wide.OKButton->Left(), wide.ClientWidth() - 75 - wide.OKButton->Left(), 1);
+  EXPECT_EQ(wide.OKButton->Top(), wide.ClientHeight() - 25 - 16);
 }
 
 TEST(MsgFormTest, QueryButtonsAreCentredTenApart) {
@@ -58,6 +88,15 @@
   EXPECT_EQ(box.CancelButton->Left(), box.OKButton->Left() + 75 + 10);
   EXPECT_EQ(box.CancelButton->Top(), box.OKButton->Top());
   EXPECT_EQ(box.OKButton->Top(), box.ClientHeight() - 25 - 16);
+  // A short question leaves 275 - 160 = 115 beside the block: 57 on its left and 58 on its right.
+  TMsgForm narrow(nullptr);
+  narrow.LayOut("short", true);
+  ASSERT_EQ(narrow.ClientWidth(), 275);
+  EXPECT_TRUE(narrow.CancelButton->Visible());
+  EXPECT_EQ(narrow.OKButton->Left(), 57);
+  EXPECT_EQ(narrow.CancelButton->Left(), 142);
+  EXPECT_EQ(narrow.CancelButton->Top(), narrow.OKButton->Top());
+  EXPECT_EQ(narrow.OKButton->Top(), narrow.ClientHeight() - 25 - 16);
 }
 
 TEST(MsgFormTest, BoxesShowTheirCaptionAndTextAndAnswer) {
